An idle boxed text field does not follow the options of its edit view. A right-aligned field shows its text and placeholder at the left. Multi-line text taller than the box runs out of the bottom over whatever lies below, and nothing shows that there is more of it. A placeholder wider than the box runs out of the side.

Idle text and placeholders should follow the alignment option and stay inside the box in these cases. Multi-line text that is cut should show a scroll indicator when the view's vertical scroll bar option is on. Left-aligned content that fits must look as it does today.

PaintEdit paints the idle state of the field, and of the edit view's layout options it consults only multiLine. It calls SetTextAlign with Canvas::kAlignLeft and passes 0, meaning left, as the horizontal alignment to DrawAlignedText for the placeholder. uiEditView also has rightAligned and verticalScrollBar, and neither has any effect here. The root's field takes over the drawing during editing, and it probably honours both options, so the text would jump sideways whenever editing begins or ends. That field's own handling still has to be checked.

The second weakness is overflow. With multiLine set, the ellipsis flag is off, so DrawTextInRect wraps the text at the box width. The box does not act as a clip, though, and clipping on the canvas has to be requested through ClipRect. Lines past the bottom are therefore painted over the frame and the views beneath. The placeholder has the same problem in the other direction: it is drawn with boxed set to false, which means one line placed by its measured extent, however wide that is.

For alignment I set the text alignment once, right after the font, from edit->rightAligned. The boxed text then picks it up in both the single-line and the multi-line case. The placeholder needs its own argument, because DrawAlignedText takes 0 for left and 2 for right, while the canvas's own code for left is 3. A field holding "120" with rightAligned set starts at f.left today; afterwards the digits end at f.right. With rightAligned false the same kAlignLeft and 0 are passed as before.

For multi-line text I want a helper that measures first. MeasureTextInRect returns the text's own height for a given wrap width, so comparing it with the box height tells whether anything is cut. If the text fits, the helper makes the same DrawTextInRect call as today, with no clip. I could clip unconditionally, but a clip at fractional box edges might shave glyph edges in fields that look right now. Keeping the fitting case free of it is worth one measurement. I also rule out turning the ellipsis flag on, because that puts boxed text on one line and would defeat multiLine.

When the text is too tall, the helper saves the canvas state, clips to the frame, draws and restores. Restore is the only way to pop a clip, so the pair has to enclose everything drawn under it. It also restores the fill colour that the indicator sets, so no later painter inherits it. The cut may pass through the middle of a line. I accept that, because a partly visible line is itself a sign that the text continues.

The indicator appears only when verticalScrollBar is on and the text is cut. It is a thumb at the top of the right edge, because the idle picture always starts at the first line. Its width is 0.6 divided by the root scale, the same conversion PaintFrame uses for its stroke, and at most a quarter of the box. The text gives up that width, so the thumb does not cover characters. Narrower text can wrap into more lines, so I measure again at the reduced width before computing the thumb. I take frameColor for it, since the form already has that colour and the header needs no new setting.

As an example, take a root scale of 0.2, a box 100 pixels high and at least 12 pixels wide, and text that wraps to 250 pixels. Today the last 150 pixels are painted below the box. With the new code the drawing stops at the box's bottom. If the bar option is on, the thumb is 3 pixels wide and 40 pixels high, provided the text is still 250 pixels tall at the reduced width. For very long text the thumb is kept at least as high as it is wide, so it does not shrink to a hairline.

The placeholder is also measured before it is drawn. If it fits, it stays one vertically centred line. If it is too wide in a single-line field, FitLine shortens it; I pass the same size as both the wanted and the minimum size, so it gets an ellipsis and keeps its font size. A 300-pixel hint in a 200-pixel box overruns by 100 pixels today and afterwards ends in an ellipsis inside the box. In a multi-line field it makes more sense to wrap, so it goes through the same helper as the text, without an indicator. Such a long hint then starts at the top of the box, where wrapped text starts too.

A test should render idle fields into an image. It should pin that right-aligned text and placeholders end at the right edge, that no text pixels appear below an overfull multi-line box, and that the thumb appears only when the option is on and the text is cut. It should also confirm that a fitting left-aligned text and a short placeholder give the same picture as before. A password field keeps its bullets, since the masking happens before the text reaches either drawing branch.

@@ -2,9 +2,12 @@
  * Builds a form from a frame view that fills it and an edit view anchored inside by the inset. The
  * form holds the style and copies it into the edit view at construction and at each layout, while
  * text passes through in narrow form and is converted on the way in and out. Idle text or a
- * placeholder is painted here; during editing the root's field does the drawing.
+ * placeholder is painted here with the edit view's alignment, and cut when it is too long; during
+ * editing the root's field does the drawing.
  */
 #include "ui/edit_view_ex.h"
+
+#include <algorithm>
 
 #include "core/engine_state.h"
 #include "core/text_util.h"
@@ -14,6 +17,44 @@
 #include "ui/view_paint.h"
 
 namespace Velmar {
+
+namespace {
+
+// The width of the thumb that marks cut text, in units.
+constexpr float kThumbWidthMm = 0.6f;
+
+float WrappedHeight(Canvas* canvas, const RectF& box, float width, std::u16string_view text) {
+  const RectF extent = canvas->MeasureTextInRect(box.left, box.top, width, box.bottom - box.top, text, false);
+  return extent.bottom - extent.top;
+}
+
+// Wraps the text in the view's frame from the top, in the canvas's font, colour and alignment.
+// Text taller than the frame is clipped; withThumb then marks at the right how much of it shows.
+void PaintWrapped(Canvas* canvas, const uiEditView* edit, std::u16string_view text, bool withThumb, Color thumbColor) {
+  const RectF& f = edit->frame;
+  const float width = f.right - f.left;
+  const float height = f.bottom - f.top;
+  canvas->SetTextVAlign(Canvas::kAlignTop);
+  canvas->SetTextEllipsis(false);
+  if (WrappedHeight(canvas, f, width, text) <= height) {
+    canvas->DrawTextInRect(f.left, f.top, width, height, text);
+    return;
+  }
+  const float thumbWidth = withThumb ? std::min(kThumbWidthMm / edit->RootScale(), width / 4) : 0.0f;
+  canvas->Save();
+  canvas->ClipRect(f);
+  canvas->DrawTextInRect(f.left, f.top, width - thumbWidth, height, text);
+  if (withThumb) {
+    // The narrower text may have more lines: measure it again.
+    const float share = height / WrappedHeight(canvas, f, width - thumbWidth, text);
+    const float thumbHeight = std::max(height * share, thumbWidth);
+    canvas->SetFillColor(thumbColor);
+    canvas->DrawRect(RectF{f.right - thumbWidth, f.top, f.right, f.top + thumbHeight}, Canvas::kShapeFill);
+  }
+  canvas->Restore();
+}
+
+}  // namespace
 
 uiEditViewEx::uiEditViewEx() {
   frameView_ = new uiView();
@@ -68,21 +109,36 @@
   // The field lies over this rectangle and draws the text itself, so neither text nor placeholder
   // is painted beneath it.
   if (edit->IsEditing()) return;
-  canvas->SetFont(edit->fontFamily, edit->fontSizeMm / DisplayScale(), false, false);
+  const float fontSize = edit->fontSizeMm / DisplayScale();
+  canvas->SetFont(edit->fontFamily, fontSize, false, false);
+  canvas->SetTextAlign(edit->rightAligned ? Canvas::kAlignRight : Canvas::kAlignLeft);
   const RectF& f = edit->frame;
   if (!edit->text.empty()) {
     // A password stays hidden when the field is not over it, too.
     const std::u16string shown = edit->password ? std::u16string(edit->text.size(), u'\u25CF') : edit->text;
     canvas->SetTextColor(textColor);
-    canvas->SetTextAlign(Canvas::kAlignLeft);
+    if (edit->multiLine) {
+      PaintWrapped(canvas, edit, shown, edit->verticalScrollBar, frameColor);
+      return;
+    }
     canvas->SetTextVAlign(Canvas::kAlignTop);
-    canvas->SetTextEllipsis(!edit->multiLine);
+    canvas->SetTextEllipsis(true);
     canvas->DrawTextInRect(f.left, f.top, f.right - f.left, f.bottom - f.top, shown);
     return;
   }
   if (placeholder.empty()) return;
   canvas->SetTextColor(placeholderColor);
-  DrawAlignedText(canvas, ToWide(placeholder), f, 0, 2, false);
+  std::u16string hint = ToWide(placeholder);
+  const RectF extent = canvas->MeasureText(f.left, f.top, hint);
+  if (extent.right - extent.left > f.right - f.left) {
+    if (edit->multiLine) {
+      PaintWrapped(canvas, edit, hint, false, frameColor);
+      return;
+    }
+    // The same size twice: the hint is cut with an ellipsis, not shrunk.
+    hint = FitLine(canvas, edit->fontFamily, hint, f.right - f.left, fontSize, fontSize).text;
+  }
+  DrawAlignedText(canvas, hint, f, edit->rightAligned ? 2 : 0, 2, false);
 }
 
 }  // namespace Velmar
